The menu focus tests are harder to read than the behaviour they describe. Each arrow press spells out the engine and the full direction type, so a walk through the menus is mostly boilerplate. The scene with the renamed accelerator picks each button's position and role from the first letter of its name, which hides the one fact that test is about. Please make the walks read as short sequences of key presses, and make that scene state plainly where each button lies and what its role is. Each existing check must stay, with the same expectations in the same order.

The fixture already has one good idea in it: `Focused()` passes `engine` to `focus.Current` and hands back a plain name, so the expectations are short. The other two operations on `focus` have no such counterpart. Every arrow press is written as `focus.Move(engine, MenuFocus::Direction::Down)` or a sibling of it, and every Return as `focus.Press(engine)`. There are eleven moves and two presses across the three tests, and the only thing that varies between the moves is the last word.

The cost shows most in the walk over the main menu. It is a sequence of Down, Down, Up, Up, Right, Down, Down, a press and a final Down, with names checked along the way. Someone checking it against the screen layout has to pick that last word out of each line. The repeated `engine` argument carries no information, because a fixture has one engine and one `focus`.

The scene called "pedals" has a different problem. It loops over the two names "menuButton" and "footPedal" and derives both the x position and the role from `name[0] == 'm'`, tested twice. For "menuButton" the condition is true, giving x 400 and `ButtonRole::None`; for "footPedal" it is false, giving 900 and `ButtonRole::Accelerate`. The result is right, but the test exists to show that the role matters and the name does not, while its own setup decides the role from the name. It is also brittle: a third button called "mirror" would silently land at x 400 with no role, on top of "menuButton".

I want to finish what `Focused()` starts. The fixture gets a `Direction` alias, a `Move` that takes only a direction, and a `Press` without arguments, both returning exactly what `MenuFocus` returns. `ASSERT_TRUE(Move(Direction::Down))` therefore asserts the same boolean as before, and the moves whose result is ignored today keep ignoring it. For the scene, a static `AddButton` takes the canvas, the name, the x position and the role, and does the three steps that the loop body does, in the same order. The two buttons then become two calls: "menuButton" at 400 with `ButtonRole::None`, and "footPedal" at 900 with `ButtonRole::Accelerate`.

I considered one helper that moves and also checks the resulting name. It does not fit the walk: the two Up moves follow each other with no check between them, and the last move is checked by a prefix, "btn.WatchVideoAd.", instead of a full name. An expectation inside a helper would also report the helper's line on failure, whereas with `Move` the assertion stays in the test and the failure points at the step that went wrong. Changing `MenuFocus` itself to remember its engine is out of the question, since it is the class under test and its signature belongs to the program.

For the scene I also considered keeping the loop and iterating over a small table of name, position and role. With two entries that needs a local struct and a loop to say what two calls say directly. `AddButton` has to be static because the builder passed to `Register` is a lambda that captures nothing, and a static member can be called there without capturing `this`. The size 200 by 60 and the height 360 stay fixed inside it, as both buttons share them. The anchor is the canvas's top left and `UiRect` defaults to a centred pivot, so the x argument is the button's centre, which deserves a short comment.

Order matters in two spots. "menuButton" must still be added before "footPedal", so the hierarchy stays the same. Each button must also get its `UiRect` before its `Button`, as now. With both kept, the scene is the same as today: a Left move returns false while the pedal shows, and after `footPedal` is hidden a Left move returns true and highlights "menuButton".

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value and its place in the sequence, including the `ASSERT_TRUE` on the first move and on the press that opens the store. The one visible difference is in the text of a failing assertion, which quotes the expression and would now show `Move(Direction::Left)` instead of the longer call.

@@ -11,6 +11,17 @@
         Button* b = focus.Current(engine);
         return b ? b->node().name() : "";
     }
+    using Direction = MenuFocus::Direction;
+    bool Move(Direction direction) { return focus.Move(engine, direction); }
+    bool Press() { return focus.Press(engine); }
+
+    // Adds a 200 x 60 button centred at (x, 360) on the canvas.
+    static void AddButton(SceneNode& canvas, const char* name, float x, ButtonRole role) {
+        SceneNode& node = canvas.AddChild(name);
+        node.AddComponent<UiRect>(Vec2{0, 0}, Vec2{x, 360}, Vec2{200, 60});
+        node.AddComponent<Button>().role = role;
+    }
+
     MenuFocus focus;
 };
 
@@ -18,25 +29,25 @@
     engine.LoadScene("_MainMenu");
     Frames(1);
     EXPECT_EQ(Focused(), "");
-    ASSERT_TRUE(focus.Move(engine, MenuFocus::Direction::Down));
+    ASSERT_TRUE(Move(Direction::Down));
     EXPECT_EQ(Focused(), "btn.PlayLevelSelection");  // nearest the centre
-    focus.Move(engine, MenuFocus::Direction::Down);
+    Move(Direction::Down);
     EXPECT_EQ(Focused(), "btn.PlayLevel.1");
-    focus.Move(engine, MenuFocus::Direction::Up);
-    focus.Move(engine, MenuFocus::Direction::Up);
+    Move(Direction::Up);
+    Move(Direction::Up);
     EXPECT_EQ(Focused(), "btn.BacktoMM");  // up into the header
-    focus.Move(engine, MenuFocus::Direction::Right);
+    Move(Direction::Right);
     EXPECT_EQ(Focused(), "btn.BacktoMM");  // nothing further right: the highlight stays
 
-    focus.Move(engine, MenuFocus::Direction::Down);
+    Move(Direction::Down);
     EXPECT_EQ(Focused(), "btn.CarSelection");  // the nearest below, in line counting double
-    focus.Move(engine, MenuFocus::Direction::Down);
+    Move(Direction::Down);
     ASSERT_EQ(Focused(), "btn.WatchVideoStore");
-    ASSERT_TRUE(focus.Press(engine));
+    ASSERT_TRUE(Press());
     EXPECT_TRUE(Active("watchVideoStore"));
     // The start screen's buttons now lie under the store's panel: out of reach.
     EXPECT_EQ(Focused(), "");
-    focus.Move(engine, MenuFocus::Direction::Down);
+    Move(Direction::Down);
     EXPECT_EQ(Focused().rfind("btn.WatchVideoAd.", 0), 0u) << Focused();  // the store's own buttons
 }
 
@@ -44,9 +55,9 @@
     GameConstants::currentMode = 1;
     engine.LoadScene("_GamePlay");
     Frames(2);
-    EXPECT_FALSE(focus.Move(engine, MenuFocus::Direction::Left));
+    EXPECT_FALSE(Move(Direction::Left));
     EXPECT_EQ(Focused(), "");
-    EXPECT_FALSE(focus.Press(engine));
+    EXPECT_FALSE(Press());
 }
 
 // Driving is known by the accelerator's role, so a renamed accelerator still hands the arrows
@@ -55,18 +66,15 @@
     engine.scenes().Register("pedals", [](Scene& scene) {
         SceneNode& canvas = scene.root().AddChild("canvas");
         canvas.AddComponent<Canvas>();
-        for (const char* name : {"menuButton", "footPedal"}) {
-            SceneNode& node = canvas.AddChild(name);
-            node.AddComponent<UiRect>(Vec2{0, 0}, Vec2{name[0] == 'm' ? 400.0f : 900.0f, 360}, Vec2{200, 60});
-            node.AddComponent<Button>().role = name[0] == 'm' ? ButtonRole::None : ButtonRole::Accelerate;
-        }
+        AddButton(canvas, "menuButton", 400, ButtonRole::None);
+        AddButton(canvas, "footPedal", 900, ButtonRole::Accelerate);
     });
     engine.LoadScene("pedals");
     Frames(1);
-    EXPECT_FALSE(focus.Move(engine, MenuFocus::Direction::Left));
+    EXPECT_FALSE(Move(Direction::Left));
     EXPECT_EQ(Focused(), "");
     engine.Find("canvas/footPedal")->SetActive(false);  // the controls hidden: the menus have the arrows
-    EXPECT_TRUE(focus.Move(engine, MenuFocus::Direction::Left));
+    EXPECT_TRUE(Move(Direction::Left));
     EXPECT_EQ(Focused(), "menuButton");
 }
 
